Stepping through text in the UTF-8 helpers costs the same full sequence check for each plain ASCII letter as for an accented one, although an ASCII byte is always a character by itself. Counting characters and finding a character's byte index pay that price per letter, cleaning outside text also copies it one character at a time, and moving back over an ASCII letter can try three longer sequences first. Most interface text is probably ASCII, and these helpers serve measuring and editing. Please make ordinary text cheap to process, with identical results for valid and malformed input.

The helpers are correct today, so this is about the work they do and not about their answers. `Length` calls `Next` once per character, and `Next` calls `SequenceLength` each time. For the text "hello" that makes five calls to `Next` and five to `SequenceLength`, only to learn five times that a byte below 0x80 is one character long. `IndexOfCharacter` has the same shape, with a second counter beside the index.

`Valid` repeats the pattern and adds a copy to it. It asks `SequenceLength` at each position and then appends that one sequence to `kept`. The memory is already reserved, so nothing reallocates, but clean ASCII text of forty bytes still goes through forty separate one-byte appends. Text from outside is probably well-formed nearly always, so the common case is the one that gains least from the present loop.

`Previous` is the odd one, because it is slowest for the simplest input. It tries `back` values of 2, 3 and 4 and returns `index - 1` only after all of them fail. For "abcd" with `index` 4 it asks `SequenceLength` about positions 2, 1 and 0. Each answer is 1, which never equals `back`, so the loop runs out and the function returns 3. Caret movement and deleting backwards in the text edit buffer both use this function.

What makes a cheaper path safe is a property of UTF-8 itself: a byte below 0x80 never occurs inside a multi-byte sequence. Whenever stepping stands on such a byte, it is a whole character, whatever comes before or after it. A run of n ASCII bytes is therefore exactly n characters, and no validation is needed to say so. The check in `SequenceLength` only matters at the other bytes.

So I want one small helper, `SkipAscii`, which takes a start and an end and returns the first index in that range whose byte is not ASCII, or the end. `Length`, `IndexOfCharacter` and `Valid` can all be built on it. The test for ASCII goes into `IsAscii`, and `SequenceLength` uses it too, so the fast path and the full check cannot drift apart on what counts as a single-byte character.

In `Length`, the run's size is added to `count` in one go, and if text is left, the byte at `index` is not ASCII, so it is handed to `Next` as before. For "hello" the run ends at 5, `count` becomes 5 and `Next` is not called. For "aé", which is three bytes, the run ends at 1, `Next` goes from 1 to 3, and the result is 2, the same as today. An invalid byte still counts as one, because `Next` moves by one when the sequence length is 0.

`IndexOfCharacter` needs more care, since a run may be longer than the number of characters still wanted. I bound the run by the smaller of `remaining` and the bytes left, so "hello" with `count` 2 stops at 2 and not at 5. For "aéb" with `count` 2, the limit is 2, the run ends at 1 with one character remaining, and `Next` goes to 3, which matches the present steps 0, 1, 3. Taking the minimum against the bytes left before adding `index` also means that a huge `count` cannot overflow the sum. The buffer resizes its text to this index to enforce its character limit, so an error of one here would cut text in the wrong place.

For `Valid` I keep the position of the first byte not copied yet and append only when an invalid byte interrupts, plus once at the end. Well-formed text then becomes a single append of the whole input. With E2 82 'x', the first byte is rejected, an empty stretch is appended and `start` becomes 1. The same happens at 82 and `start` becomes 2. `SkipAscii` then reaches the end and the last append copies 'x'. That is the result the present comment describes, one dropped byte at a time.

`Previous` does not need a run, only a better way to find its candidate. The bytes after the first one in a sequence are all continuation bytes and the first one never is, so at most one position can be the start of a character ending at `index`. I step back over continuation bytes, at most three of them, and ask `SequenceLength` once. For "abcd" with `index` 4, 'd' is not a continuation byte, `start` stays at 3, the length 1 equals `index - start`, and the answer is 3 after one check. For "aé" with `index` 3 it steps from 2 to 1, gets length 2, and returns 1.

The malformed cases of `Previous` come out the same as well. If the sequence at `start` is invalid, or if its length reaches past `index`, the comparison fails and the function returns `index - 1`, just as the present loop does when nothing matches. Four continuation bytes in a row make the walk stop at the fourth, where `SequenceLength` gives 0. The `start > 0` condition keeps a stray continuation byte at the beginning of the text from leading below index 0.

I considered testing eight bytes at once through `std::memcpy` into an integer with a mask of high bits. It would be faster on long ASCII text, but names, labels and input fields are probably short, and it adds a second loop for the tail. The plain byte loop removes the repeated checks and stays obvious. If long documents ever pass through here, only the body of `SkipAscii` has to change.

There is a small cost in the other direction. Text with no ASCII in it gets one extra byte comparison per character, because `SkipAscii` looks, finds nothing and returns the same index. In that case progress depends on `Next` moving at least one byte, so the comment there should say so. `Valid` gets the same guarantee by moving on by at least one byte even when the length is 0.

Tests should pin equality of results and not speed. Useful inputs are a pure ASCII string, ASCII on both sides of a multi-byte letter, and a text that begins or ends with an invalid byte. For `IndexOfCharacter`, a `count` that ends inside an ASCII run and one that ends just after "é" would catch a wrong bound. For `Previous`, an ASCII letter, a four-byte character and four stray continuation bytes cover the walk. For `Valid`, two invalid bytes next to each other and one at the very end check that the stretches are joined correctly.

@@ -1,14 +1,30 @@
 /*
  * Finds character boundaries in UTF-8 by checking each sequence in full. SequenceLength makes the
  * decision and the other functions step with it, treating a result of 0 as a single invalid byte.
+ * An ASCII byte is always a whole character, so Length, IndexOfCharacter and Valid pass over runs
+ * of them with SkipAscii and need SequenceLength only at the other bytes.
  */
 #include "engine/ui/Utf8.hpp"
+
+#include <algorithm>
 
 namespace qelmo::Utf8 {
 namespace {
 
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool IsAscii(unsigned char byte) {
+    return byte < 0x80;
+}
+
+// The first index from `index` up to `end` whose byte is not ASCII, or `end` when there is none.
+std::size_t SkipAscii(std::string_view text, std::size_t index, std::size_t end) {
+    while (index < end && IsAscii(static_cast<unsigned char>(text[index]))) {
+        ++index;
+    }
+    return index;
 }
 
 } // namespace
@@ -23,7 +39,7 @@
     // values past U+10FFFF.
     unsigned char secondMin = 0x80;
     unsigned char secondMax = 0xBF;
-    if (lead < 0x80) {
+    if (IsAscii(lead)) {
         return 1;
     } else if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
@@ -62,7 +78,7 @@
     }
     const std::size_t length = SequenceLength(text, index);
     // Moves at least one byte forward, which is what ends the loops in Length and
-    // IndexOfCharacter.
+    // IndexOfCharacter when SkipAscii finds nothing to skip.
     return index + (length == 0 ? 1 : length);
 }
 
@@ -73,19 +89,28 @@
     if (index > text.size()) {
         return text.size();
     }
-    // A character is at most four bytes: look back that far for a sequence ending here.
-    for (std::size_t back = 2; back <= 4 && back <= index; ++back) {
-        if (SequenceLength(text, index - back) == back) {
-            return index - back;
-        }
+    // Steps back over continuation bytes to the only place where a character ending here can
+    // start. A character is at most four bytes, so at most three are passed.
+    std::size_t start = index - 1;
+    while (start > 0 && index - start < 4 &&
+           IsContinuation(static_cast<unsigned char>(text[start]))) {
+        --start;
     }
-    return index - 1;
+    // Without a whole sequence that ends here, the last byte counts as a character of its own.
+    return SequenceLength(text, start) == index - start ? start : index - 1;
 }
 
 std::size_t Length(std::string_view text) {
     std::size_t count = 0;
-    for (std::size_t index = 0; index < text.size(); index = Next(text, index)) {
-        ++count;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        const std::size_t runEnd = SkipAscii(text, index, text.size());
+        count += runEnd - index;
+        index = runEnd;
+        if (index < text.size()) {
+            ++count;
+            index = Next(text, index);
+        }
     }
     return count;
 }
@@ -93,8 +118,17 @@
 std::size_t IndexOfCharacter(std::string_view text, std::size_t count) {
     // For "aé", count 1 gives byte 1, and count 2 or more gives 3, the size.
     std::size_t index = 0;
-    for (std::size_t seen = 0; seen < count && index < text.size(); ++seen) {
-        index = Next(text, index);
+    std::size_t remaining = count;
+    while (remaining > 0 && index < text.size()) {
+        // An ASCII run may be longer than the number of characters still to pass.
+        const std::size_t limit = index + std::min(remaining, text.size() - index);
+        const std::size_t runEnd = SkipAscii(text, index, limit);
+        remaining -= runEnd - index;
+        index = runEnd;
+        if (index < limit) {
+            --remaining;
+            index = Next(text, index);
+        }
     }
     return index;
 }
@@ -102,17 +136,20 @@
 std::string Valid(std::string_view text) {
     std::string kept;
     kept.reserve(text.size());
-    for (std::size_t index = 0; index < text.size();) {
+    // Well-formed text is copied a stretch at a time: `start` is the first byte not copied yet.
+    std::size_t start = 0;
+    std::size_t index = SkipAscii(text, 0, text.size());
+    while (index < text.size()) {
         const std::size_t length = SequenceLength(text, index);
         if (length == 0) {
-            // Drops one byte and tries again at the next, so in E2 82 'x' the first two go and 'x'
-            // is kept.
-            ++index;
-            continue;
+            // Copies the stretch before this byte, drops the byte and tries again at the next, so
+            // in E2 82 'x' the first two go and 'x' is kept.
+            kept.append(text.substr(start, index - start));
+            start = index + 1;
         }
-        kept.append(text.substr(index, length));
-        index += length;
+        index = SkipAscii(text, index + std::max<std::size_t>(length, 1), text.size());
     }
+    kept.append(text.substr(start));
     return kept;
 }
 
